`tvr auth` can replace a stored API URL or key, but it cannot remove one. Enter keeps the stored value, and any other answer is saved as typed. Someone who once pointed the program at another URL, or who wants to drop a manually entered key and go back to the browser login, has to edit the credentials file by hand. Please let an answer of `-` at either prompt clear that stored value. Mention this when a key is already stored, and afterwards say what was cleared and what applies instead. Enter and ordinary answers must behave as they do now.

In `runAuth` the stored `AuthEntry` for the provider is copied into `entry`, and each prompt can only overwrite a field of it. A non-empty URL answer goes into `entry.api_url`, a non-empty key answer goes into `entry.api_key`, and an empty answer leaves the field alone. Emptiness is therefore already taken: it means "keep". No answer means "remove", so a value that has been stored once can be replaced but not taken away from the prompts.

I need one answer that cannot be a sensible URL or key. A single `-` fits: it is short, it can be typed blind at the key prompt, and today it would only be saved as a useless literal. Asking an extra yes/no question would be the other obvious way, but it would add a line of input to every run and shift the answers of anyone who pipes two lines into the command. A reserved answer leaves the number and order of the prompts unchanged.

Both prompts need the same three-way rule, so I put it in one helper, `ApplyAnswer`, which keeps, replaces or empties the value. It returns true only when a non-empty value was actually dropped. If `-` is typed where the field is already empty, the field stays empty and the function returns false, so the command does not claim to have cleared something that was not there. The comparison is against the whole answer, so a URL or key that merely contains a hyphen is stored as before.

The URL needs more care than the key. Right after the URL answer is taken, an empty `entry.api_url` is filled from `config::GetAPIURL(provider)`. That function prefers the stored URL and falls back to the provider's built-in one only when the stored URL is empty. At that moment nothing has been saved yet, so it would return exactly the URL the user has just asked to clear. I skip the fill-in when the URL was cleared and let the empty string be saved. After `SaveAuth`, the same function yields the built-in URL, which is also the right moment to print it. Copying the built-in constants into `runAuth` would avoid the empty string, but it would duplicate the choice per provider that `GetAPIURL` already makes.

Take an entry whose `api_url` is a custom gateway address and whose `api_key` is `old-key`, and answer `-` twice. With the present lines the entry is saved with `api_url` equal to `-` and `api_key` equal to `-`. With the new lines both fields are saved empty, and the output names the built-in URL if the provider has one. If the answers are an empty line and `new-key` instead, both versions keep the custom URL and store `new-key`.

Clearing the key also has to clear `entry.email`, because that address belongs to the account the key came from. I leave `drive_path` alone, since it has nothing to do with the key. Typing a new key does not touch the e-mail, just as today.

The closing message must not promise too much. `config::GetAPIKey` lets a non-empty environment variable win over the stored key, so removing the stored key does not always lead to a login. I ask `GetAPIKey` again after saving: if it returns nothing, the message announces the browser login on the next run, otherwise it says that the key from the environment stays in use. The hint about Enter and `-` appears only when a key is already stored, so a first-time setup with ordinary answers prints the same text as before.

Tests should pin down the saved entry for `-` at each prompt separately, including that the other field survives and that the e-mail goes only with the key. They should also check that a cleared custom URL makes `GetAPIURL` return the built-in one, which is the case the fill-in line would otherwise break. The remaining cases are the closing message with and without a key in the environment, and `-` at the key prompt with nothing stored, where no clearing message may appear.

@@ -53,6 +53,22 @@
     Out("\n");
   }
   return answer;
+}
+
+// The answer of `tvr auth` that clears a stored value (an empty one keeps it).
+constexpr const char* kClearAnswer = "-";
+
+// Takes one answer into a stored value: empty keeps it, kClearAnswer empties it, anything
+// else replaces it. True when there was a value and it was cleared.
+bool ApplyAnswer(const std::string& answer, std::string& value) {
+  if (answer.empty()) return false;
+  if (answer != kClearAnswer) {
+    value = answer;
+    return false;
+  }
+  const bool had_value = !value.empty();
+  value.clear();
+  return had_value;
 }
 
 // The account name as the gateway sent it, for the console: control characters (an escape
@@ -148,21 +164,42 @@
   const std::string provider = config::LoadConfig().provider;
   config::AuthEntry entry;
   if (auto it = entries.find(provider); it != entries.end()) entry = it->second;
+  if (!entry.api_key.empty()) {
+    Out(core::Sprintf("저장된 값을 유지하려면 Enter, 지우려면 %s 를 입력하세요.\n\n", kClearAnswer));
+  }
 
   Out(core::Sprintf("API URL [%s]: ", entry.api_url.c_str()));
   auto url = ReadAnswer();
   if (!url.ok()) return url.error();
-  if (!url->empty()) entry.api_url = *url;
-  if (entry.api_url.empty()) entry.api_url = config::GetAPIURL(provider);
+  const bool url_cleared = ApplyAnswer(*url, entry.api_url);
+  // A cleared URL is saved empty, which means the built-in one: until then GetAPIURL
+  // would hand back the stored URL that was just cleared.
+  if (!url_cleared && entry.api_url.empty()) entry.api_url = config::GetAPIURL(provider);
 
   Out("API Key: ");
   auto key = ReadSecretAnswer();
   if (!key.ok()) return key.error();
-  if (!key->empty()) entry.api_key = *key;
+  const bool key_cleared = ApplyAnswer(*key, entry.api_key);
+  // The e-mail is that of the key's account: it goes with the key.
+  if (key_cleared) entry.email.clear();
 
   entries[provider] = entry;
   if (auto st = config::SaveAuth(entries); !st.ok()) return core::Wrap("저장 실패", st.error());
   Out("✓ 저장되었습니다: " + config::AuthPath() + "\n");
+  if (url_cleared) {
+    const std::string builtin = config::GetAPIURL(provider);
+    Out("  저장된 API URL을 지웠습니다.\n");
+    if (!builtin.empty()) Out("  기본값을 사용합니다: " + builtin + "\n");
+  }
+  if (key_cleared) {
+    Out("  저장된 API 키를 지웠습니다.\n");
+    // A key in the environment still counts without a stored one.
+    if (config::GetAPIKey(provider).empty()) {
+      Out("  다음 실행 때 브라우저로 로그인합니다.\n");
+    } else {
+      Out("  환경변수에 설정된 API 키는 계속 사용됩니다.\n");
+    }
+  }
   return core::Ok();
 }
 
